The toolbar check for the main window accepts any icon that is not null. A button whose icon is blank, smaller than 16 pixels or the same as its neighbour's still passes, although the comment at the top of the tests promises a 16-pixel icon for each button. Please hold what the eight buttons show to the terms the icon files already meet: the right size, an alpha channel, and a drawing that covers more than a fifth of the square but not all of it. No two buttons may show the same icon, and a failure should name the buttons concerned.

The toolbar test walks the actions of `Toolbar1()`, skips separators, asks each icon for `pixmap(16, 16)` and expects only that the result is not null. After the loop it expects eight buttons. The comment at the top of the tests says more than that: each button must yield a 16-pixel icon. The size passed to `pixmap` is a request, and nothing looks at what comes back.

The gap matters because `QIcon` does not enlarge a pixmap that is smaller than the requested size. If a button's icon came from an 8 by 8 drawing, `pixmap(16, 16)` would return an 8 by 8 pixmap, which is not null, so the present test passes. A fully transparent 16 by 16 pixmap passes too, and the user would see an empty button.

The other gap is in which icon a button shows. `AreAllDifferent` compares the files named in `kIcons`, so it says nothing about how those files are assigned to buttons. The main window creates each tool button from a key, a resource icon and a tooltip, and a path copied from the neighbouring call is an easy slip there. Two buttons would then carry the same picture, while both the file checks and the toolbar check stay green.

The right terms already exist in the parameterised test: exact size, an alpha channel, more than a fifth of the square drawn and less than all of it. I want the buttons judged by those same terms, so I move them into `expectDrawnIcon`, which takes an image, the expected size and a name for the failure message. Copying the four expectations into the toolbar loop would also work, but then the fifth could be changed in one place and forgotten in the other. The parameterised test keeps its null assertion and hands the rest to the helper with `c.path` as the name, so it checks exactly what it checks today. For a 16-pixel icon the lower limit is still 256 / 5, which is 51 in integer arithmetic.

The comparison of pixels gets the same treatment. `AreAllDifferent` converts each image to `Format_ARGB32` and takes its bytes, and the toolbar loop needs the same conversion, so `pixelBytes` does it for both. In the toolbar loop I keep a `QHash` from those bytes to the button's name instead of a `QSet`. A set could only say that a button repeats some icon, whereas the hash lets the message name both buttons, which is what someone fixing a wrong path needs.

An alternative is to require that each button's pixels equal a particular file from `kIcons`. That needs a table pairing every button key with a path, which repeats the window's own assignments inside the test. It also compares a pixmap with an image read straight from a file, and a pixmap usually stores premultiplied alpha, so partly transparent pixels could differ slightly after conversion. Comparing buttons with one another avoids both problems, because every image has taken the same route through `QPixmap`.

The expected size needs care on high-density screens. There `pixmap(16, 16)` may return 32 by 32 pixels with a device pixel ratio of 2, which is still a 16-pixel icon to the toolbar. I therefore expect `QSize(16, 16)` multiplied by the pixmap's own ratio. At ratio 1 that is 16 by 16, and at ratio 2 it is 32 by 32 with a lower limit of 1024 / 5, or 204 pixels. A fixed 16 by 16 would make the test depend on the screen it runs on.

Two inputs show the difference. Take a button whose pixmap is 8 by 8 at ratio 1 with 40 visible pixels. Today it passes because it is not null. With the new checks the size expectation fails, 8 by 8 against 16 by 16, and the coverage expectation fails as well, since 40 is not greater than 51. Now take two buttons that both show the same valid 16 by 16 drawing with 120 visible pixels. Today both pass. With the new checks each still meets the size and coverage terms, but the second one fails with a message that names it and the button met first.

A null pixmap keeps its own message, "has no icon". After that I skip the remaining checks for the button, because a null image would only add failures about size, alpha and coverage that say nothing new. I use `continue` rather than a fatal assertion so that one bad button does not hide problems in the others. The button is counted before any of this, so the final expectation of eight is unaffected.

The tests do rely on the program giving each of its eight buttons a separate icon. That is very probably so, since `kIcons` lists exactly eight 16-pixel icons. The comment at the top has to state the stronger rule. The new code also needs `QHash` and `<string>`, and I include `QPixmap` directly, since the loop names that type.

@@ -1,8 +1,8 @@
 /*
  * Checks the compiled-in icons and the main toolbar. Each entry of kIcons must load at its size,
  * have an alpha channel and draw between a fifth of its square and less than all of it. The icons'
- * pixels must differ from one another, and the eight toolbar buttons of frmMain must each yield a
- * 16-pixel icon.
+ * pixels must differ from one another. The eight toolbar buttons of frmMain must each yield a
+ * 16-pixel icon that is drawn on the same terms, and no two of them may show the same one.
  */
 #include "app/frmMain.h"
 #include "support/FakeHost.h"
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 struct IconCase {
@@ -43,6 +47,26 @@
     return count;
 }
 
+// Checks the size, alpha channel and coverage of an icon; name tells in a failure which one it is.
+void expectDrawnIcon(const QImage& image, const QSize& size, const std::string& name)
+{
+    EXPECT_EQ(image.size(), size) << name;
+    EXPECT_TRUE(image.hasAlphaChannel()) << name;
+    // Something is drawn, yet the icon does not fill its square, so the toolbar shows through.
+    const int visible = visiblePixels(image.convertToFormat(QImage::Format_ARGB32));
+    // For a 16-pixel icon, more than 51 of its 256 pixels must be drawn, and not all of them.
+    const int area = size.width() * size.height();
+    EXPECT_GT(visible, area / 5) << name;
+    EXPECT_LT(visible, area) << name;
+}
+
+// Converted to one format, two identical images of one size give the same bytes.
+QByteArray pixelBytes(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+}
+
 class ResourceIcon : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(ResourceIcon, IsCompiledInAtItsSizeWithATransparentBackground)
@@ -50,13 +74,7 @@
     const IconCase& c = GetParam();
     QImage image(QString::fromLatin1(c.path));
     ASSERT_FALSE(image.isNull()) << c.path << " is not in the resource";
-    EXPECT_EQ(image.size(), QSize(c.size, c.size)) << c.path;
-    EXPECT_TRUE(image.hasAlphaChannel()) << c.path;
-    // Something is drawn, yet the icon does not fill its square, so the toolbar shows through.
-    const int visible = visiblePixels(image.convertToFormat(QImage::Format_ARGB32));
-    // For a 16-pixel icon, more than 51 of its 256 pixels must be drawn, and not all of them.
-    EXPECT_GT(visible, c.size * c.size / 5) << c.path;
-    EXPECT_LT(visible, c.size * c.size) << c.path;
+    expectDrawnIcon(image, QSize(c.size, c.size), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResourceIcon, ::testing::ValuesIn(kIcons));
@@ -65,10 +83,7 @@
 {
     QSet<QByteArray> seen;
     for (const IconCase& c : kIcons) {
-        const QImage image = QImage(QString::fromLatin1(c.path)).convertToFormat(QImage::Format_ARGB32);
-        // Converted to one format, two identical images of one size give the same bytes and count
-        // as a repeat.
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const QByteArray bytes = pixelBytes(QImage(QString::fromLatin1(c.path)));
         EXPECT_FALSE(seen.contains(bytes)) << c.path << " repeats another icon";
         seen.insert(bytes);
     }
@@ -79,12 +94,23 @@
     FakeHost host;
     frmMain window{host.services};
     int buttons = 0;
+    QHash<QByteArray, std::string> shownBy; // an icon's pixels, and the button that shows them
     for (QAction* action : window.Toolbar1()->actions()) {
         if (action->isSeparator())
             continue;
         ++buttons;
+        const std::string name = action->objectName().toStdString();
         const QPixmap pixmap = action->icon().pixmap(16, 16);
-        EXPECT_FALSE(pixmap.isNull()) << action->objectName().toStdString() << " has no icon";
+        EXPECT_FALSE(pixmap.isNull()) << name << " has no icon";
+        if (pixmap.isNull())
+            continue;
+        // A high-density screen gets more pixels for the same 16-pixel square.
+        const QImage image = pixmap.toImage();
+        expectDrawnIcon(image, QSize(16, 16) * pixmap.devicePixelRatio(), name);
+        const QByteArray bytes = pixelBytes(image);
+        EXPECT_FALSE(shownBy.contains(bytes))
+            << name << " shows the same icon as " << shownBy.value(bytes);
+        shownBy.insert(bytes, name);
     }
     EXPECT_EQ(buttons, 8);
 }
